The suite checks text recognition and transcripts apart: no run that is expected to succeed asks for both. A user who wants a deck to search and read with what was said passes `--ocr` and `--transcript` together, and a fault there, such as cues lost once slides carry text, would go unnoticed. Please cover that combination on the shared talk. In the JSON, slides must keep their drawn title and text, and sections must keep their cues. The PDF handout must hold each cue's marker once, in transcript order. Chapters must still take the slides' titles.

The suite has one slot for the searchable deck, one for the handout and a data-driven one for the chapters. The chapters rows show the gap plainly: the last row passes `--ocr eng` and expects the slides' titles, and it passes no transcript. The handout slot compares cues for each section, and what it reads from the JSON there is the cues, not the recognised words. Each feature is therefore pinned while the other one is probably switched off.

That matters because the two features meet in the same place. Recognised words become the `title` and `text` of a slide section, and the transcript becomes the `cues` of that same section. Code that fills a section from two sources can easily let one overwrite the other, or can take a different path when building the PDF. Nothing in these lines suggests that tessary does so today. The need is for a check that would notice if it started to.

I add a slot, `theHandoutWithTextRecognitionKeepsBothKindsOfWords`, right after the handout slot. It makes one run with `--ocr eng`, `--transcript talk.vtt`, `--pdf` and `--json`, and it reads both the JSON and the PDF of that run. One run is enough, because the question is whether the outputs hold up when both sources are present. It also keeps the cost down, since text recognition is probably the slow part of the suite.

The obvious alternative is to turn the existing handout slot into a data-driven one, with a row for `--ocr eng`. I decide against it. That slot goes on to work out from the PDF where sections begin, and I would be asserting that recognised words leave all of that page analysis alone. The recognised titles and texts would also need a branch that only one row uses. A separate slot states exactly what the combination has to keep.

The new slot needs expectations that the deck slot and the handout slot build inline at present. Copying them would leave two versions of the same truth, so I move the shared parts into the anonymous namespace. `drawnText` joins a slide's title and bullets with line feeds. `spokenCues` groups the transcript's words by section, and `cueTexts` reads the cue texts of one JSON section. The two existing slots then call these, and their comparisons stay as strict as before.

For the last slide, the present deck lines build "Questions welcome\nThank you for listening" from the title and its one bullet. With `drawnText` the deck slot gets the very same string, since the expression moves over unchanged. The new slot expects that string too, this time from a section that must also carry cues. If the transcript displaced the recognised text, the section's `text` would differ from this string and the comparison would fail. Neither the chapters rows nor the handout comparison would catch that today.

`spokenCues` cannot size its list from the JSON as the handout slot does now, because it describes the expectation and not the answer. It uses `slides.size() + 1`: the drawn slides plus the moving picture, the one section that is not in `slides`. The handout slot expects three slide sections and one video section, so this gives four entries, the same length that `sections.size()` gives there. A cue's `section` index picks its entry exactly as before.

This changes what protects the indexing, so I look at that closely. In the handout slot, the comparison of `kinds` directly above the cue loop already stops the test unless there are exactly four sections, so `expected.at(i)` stays in range. The new slot has no such comparison, so it compares `sections.size()` with `expected.size()` before it enters its loop. A wrong section count then fails as a readable mismatch, not as an out-of-range access.

Slides and sections do not share an index, because the video sits between the second and the third slide. The slot therefore counts slide sections in `drawn` and takes the expected slide from that counter. With the expected order, section 3 is matched with `slides.at(2)`. A video section wrongly reported as a slide would shift the counter, so there is a check that `drawn` is below `slides.size()` before each use, and a final comparison makes sure that every slide turned up.

The cues are compared for every section, the moving picture included, since what is said over a clip must survive as well. I keep the comparison per section rather than comparing two nested lists in one go. `QCOMPARE` on two string lists names the index and the differing strings, whereas a list of lists would probably give a much poorer message. That is also why `cueTexts` takes a single section and not the whole array.

For the PDF, I take the text of the whole handout from `pdftotext` and look for the first word of each cue, which is unique to that cue. It must occur exactly once, and its position must lie after that of the previous cue. A lost cue gives a count of 0 where 1 is expected, a repeated one gives 2, and a swapped pair fails the position check. Before that, a result starting with `<` fails with the message from `tool`, so a missing program is not mistaken for missing cues.

I deliberately leave the slides' own words out of the PDF part. It seems likely that the handout carries them as hidden text, but nothing in the lines I touch establishes it, and a test should not turn my guess into a requirement. The same goes for the exact page of each cue in this run. What the slot demands of the PDF is narrow: the cues arrive whole in number and order when text recognition is on.

The chapters need no slot of their own. A third row with `--ocr eng --transcript talk.vtt` and the same four titles is enough: the titles of slides one and two, then "Video 1", then the title of slide three. At present the `--ocr eng` row alone covers recognised titles, so a transcript that pushed the chapters back to "Slide 1" would pass unseen. With the new row it fails in the existing comparison, which I do not have to touch.

The new run writes to its own folder and its own PDF name, because it works in the shared temporary directory and must not overwrite what another slot reads. The header comment says that the first three tests share that directory, which becomes false, so it now says four. No check goes away, and the only expectations I add are the ones that the two features already meet separately.

@@ -3,7 +3,7 @@
  * handout that puts every transcript cue under its section, chapters a WebVTT parser accepts, and
  * early failures that leave the working directory untouched. initTestCase draws talk.mp4 from
  * three text slides and a moving test pattern, writes talk.vtt, and places both in one temporary
- * directory that the first three tests share. Those tests run tessary there through runOnTalk,
+ * directory that the first four tests share. Those tests run tessary there through runOnTalk,
  * each with its own output folder, and read the results back with outside programs through tool.
  * The failure cases instead build a fresh folder of their own for each row.
  */
@@ -37,6 +37,9 @@
     void initTestCase();
     void theSearchableDeckKeepsThePicturesAndGivesTheWords();
     void theHandoutHoldsEveryCueOnceUnderItsSection();
+    // The deck's --ocr and the handout's --transcript in one run: neither may cost the other its
+    // words.
+    void theHandoutWithTextRecognitionKeepsBothKindsOfWords();
     // Each _data slot fills the rows that its namesake slot then runs once per row.
     void theChaptersParseAsWebVtt_data();
     void theChaptersParseAsWebVtt();
@@ -167,6 +170,32 @@
     return QJsonDocument::fromJson(json).object().value(u"sections"_s).toArray();
 }
 
+// The text expected of a slide: the title and bullets one per line, for example "Questions
+// welcome\nThank you for listening".
+QString drawnText(const DrawnSlide &slide)
+{
+    return (QStringList{slide.title} + slide.bullets).join(QLatin1Char('\n'));
+}
+
+// The words of the transcript's cues, one list for each section of the talk.
+QList<QStringList> spokenCues()
+{
+    // The moving picture is the one section that is not in slides.
+    QList<QStringList> spoken(slides.size() + 1);
+    for (const TalkCue &cue : talkCues())
+        spoken[cue.section].append(cueWords(cue.text));
+    return spoken;
+}
+
+// The texts of the cues that the JSON lists in one section, in its order.
+QStringList cueTexts(const QJsonValue &section)
+{
+    QStringList texts;
+    for (const QJsonValue &cue : section[u"cues"_s].toArray())
+        texts.append(cue[u"text"_s].toString());
+    return texts;
+}
+
 } // namespace
 
 void TestSearchable::initTestCase()
@@ -234,9 +263,7 @@
     QStringList drawnTexts;
     for (const DrawnSlide &slide : slides) {
         drawnTitles.append(slide.title);
-        // The expected text is the title and bullets one per line, for example "Questions
-        // welcome\nThank you for listening".
-        drawnTexts.append((QStringList{slide.title} + slide.bullets).join(QLatin1Char('\n')));
+        drawnTexts.append(drawnText(slide));
     }
     QCOMPARE(titles, drawnTitles);
     QCOMPARE(texts, drawnTexts);
@@ -303,15 +330,9 @@
     QCOMPARE(kinds, QStringList({u"slide 0-10"_s, u"slide 10-26"_s, u"video 26-36"_s, u"slide 36-56"_s}));
 
     // The JSON: each section's cues, in order, with their words.
-    QList<QStringList> expected(sections.size());
-    for (const TalkCue &cue : cues)
-        expected[cue.section].append(cueWords(cue.text));
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        QStringList texts;
-        for (const QJsonValue &cue : sections.at(i)[u"cues"_s].toArray())
-            texts.append(cue[u"text"_s].toString());
-        QCOMPARE(texts, expected.at(i));
-    }
+    const QList<QStringList> expected = spokenCues();
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        QCOMPARE(cueTexts(sections.at(i)), expected.at(i));
 
     // The PDF: a section begins on a page with a slide's picture or the grey
     // tile of the moving picture; its cues follow on that page and the
@@ -366,6 +387,48 @@
     }
 }
 
+void TestSearchable::theHandoutWithTextRecognitionKeepsBothKindsOfWords()
+{
+    const ProgramResult result =
+        runOnTalk({u"--out"_s, u"both-slides"_s, u"--ocr"_s, u"eng"_s, u"--transcript"_s, u"talk.vtt"_s, u"--pdf"_s,
+                   u"both.pdf"_s, u"--json"_s});
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(result.err), QString());
+    QCOMPARE(result.exitCode, 0);
+    QString invalid;
+    QVERIFY2(validateJson(QString::fromUtf8(TESSARY_SCHEMA), result.out, &invalid), qPrintable(invalid));
+
+    // The JSON: a slide has its drawn words and its cues side by side, the moving picture its cues.
+    const QJsonArray sections = sectionsOf(result.out);
+    const QList<QStringList> expected = spokenCues();
+    QCOMPARE(sections.size(), expected.size());
+    // Counts the slide sections met so far, since the moving picture has no entry in slides.
+    qsizetype drawn = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QJsonValue section = sections.at(i);
+        if (section[u"kind"_s] == u"slide"_s) {
+            QVERIFY(drawn < slides.size());
+            QCOMPARE(section[u"title"_s].toString(), slides.at(drawn).title);
+            QCOMPARE(section[u"text"_s].toString(), drawnText(slides.at(drawn)));
+            ++drawn;
+        }
+        QCOMPARE(cueTexts(section), expected.at(i));
+    }
+    QCOMPARE(drawn, slides.size());
+
+    // The PDF: each cue's own word once, in the order of the transcript.
+    const QString whole = tool(u"pdftotext"_s, {u"both.pdf"_s, u"-"_s});
+    QVERIFY2(!whole.startsWith(QLatin1Char('<')), qPrintable(whole));
+    qsizetype previous = -1;
+    for (const TalkCue &cue : talkCues()) {
+        const QString token = cueWords(cue.text).section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(whole.count(token), 1);
+        const qsizetype at = whole.indexOf(token);
+        QVERIFY2(at > previous, qPrintable(token));
+        previous = at;
+    }
+}
+
 void TestSearchable::theChaptersParseAsWebVtt_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -378,6 +441,10 @@
     // With --ocr the slides take their recognised titles, while the video keeps its numbered name.
     QTest::newRow("titled by the slides' titles with text recognition")
         << QStringList{u"--ocr"_s, u"eng"_s}
+        << QStringList{slides.at(0).title, slides.at(1).title, u"Video 1"_s, slides.at(2).title};
+    // A transcript gives the sections cues, not names, so the titles stay the same.
+    QTest::newRow("titled by the slides' titles with a transcript as well")
+        << QStringList{u"--ocr"_s, u"eng"_s, u"--transcript"_s, u"talk.vtt"_s}
         << QStringList{slides.at(0).title, slides.at(1).title, u"Video 1"_s, slides.at(2).title};
 }
 
